The engagement page splits its height evenly between its ad cards, but the contents of a card sit at fixed distances from its edges. On a short page, such as a tablet with a tall banner, the store, price and call to action land on top of the body text and the rating, and on a very low card the body even falls below the card. Make each card arrange its contents for the height it really has, so that they stay apart and inside it, also when the banner changes while the page is open. Cards that are tall enough today must look the same.

A card's height is not fixed. The "Cards" area is what the page leaves after `kHeaderHeight` (190) at the top and `kMargin` (36) at the bottom, and with three cards each gets a third of that, less `kCardGap` (28). The contents take no notice of this. The icon, the texts and the stars are pinned at fixed distances from the card's top, while the row with store, price and call to action is anchored 30 above its bottom edge and is 100 tall.

These two groups only stay apart while the card is tall enough. The body starts at 262 and is 60 tall, so it ends at 322, and the row needs the last 130 units. That makes 452 the smallest height at which nothing collides. Below it the row slides up over the body, and then over the rating and the icon.

Take a page 1390 units tall. The card area is 1164, a third of it is 388, and the card is 360. Today the row covers 230 to 330 from the top, so the body at 262 to 322 lies wholly behind it, and the icon and the rating, which both end at 244, are cut into as well. With a card of 240 it is worse: the row covers 110 to 210, and the body starts at 262, below the card's own bottom edge.

By the same arithmetic, a page needs 1666 units for the present arrangement to work. `MakeRootCanvas` matches the width, so a device with a squarer screen has fewer units of height, and the banner takes its share on top. A phone in portrait is probably safe, while a tablet is probably not.

The simplest cure is to shrink all distances in proportion to the card's height. It never overlaps, but a 360 card would then lose a fifth of every text size while its width stays largely unused. I prefer a second arrangement that uses the width: the call to action, the price and the store move into a column at the right, beside the icon and the headline, and the body goes underneath. This needs only 300 units. Shrinking remains for cards lower than that.

Showing fewer cards on a short page is the other option, but it would change how many ads are on screen and which handlers are lent out. This is a layout problem, so I leave `Open` and its order of ads alone.

The positions have to move out of `MakeCard`, because the card is built once, before the height is known, and the height may change later. The view already keeps pointers to the parts, and the boxes around the labels are their parents, so `ArrangeCard` can reach everything from the `NativeAdView` without new members. `MakeCard` then only creates the parts and ends with an `ArrangeCard` call for the full height, so a freshly built card is complete even before it is measured.

I put the distances that differ into a small `CardLayout` table, one for each arrangement, and let `PlaceAdParts` apply either. Since separation is the whole point, a compile-time check confirms that the rows of both tables follow each other without overlapping, and a second one confirms that the side column ends above the compact body. The full table holds today's numbers: icon 170 at 74, headline 70 at 70, advertiser 48 at 142, stars at 202, rating 48 at 196, body 60 at 262.

For the height I use `GetWorldCorners` on the slot, which is documented to bring the placement up to date first and to answer in drawable pixels. Dividing by the canvas scale gives canvas units, the same conversion that the banner's height goes through. The card fills its slot, and the slot stays active when the card is hidden, so it is the better object to measure. All slots have equal shares, so measuring the first one is enough.

`PlaceAboveBanner` is the right place to do it. It is where the page's height is decided, and `Update` calls it on every frame while the page shows, so a banner that loads late or changes its size rearranges the cards on the next update. If the canvas has no scale or no size yet, the cards keep the arrangement they have, and a later frame puts it right. Writing the same numbers every frame costs little, just as the existing `Stretch` call does.

With the new arrangement, the 360 card is compact at scale 1. The side column runs from 30 to 216, the icon from 66 to 216, the rating ends at 192, and the body takes the rest from 226 to 346, which leaves 14 at the bottom. The 240 card gets a scale of 0.8: the icon becomes 120, the body starts at 180.8 and ends at 228.8, and 11.2 stay free below it. A 500 card still takes the full arrangement, with its row at 370 to 470 as before.

The boundary deserves care. At exactly 452 the body and the row touch without overlapping, so that height keeps the full arrangement and the comparison is `>=`. Each branch also has to set every field of the row and of the call to action, anchors and pivot included, because a card can go from one arrangement to the other and back as the banner comes and goes.

Text sizes need no second table. `MakeText` labels shrink to fit their box, down to a third of their size, so a smaller box gives smaller text. On a card so low that the scale falls under about a third, a label could still be cut, but its box stays in place and inside the card. The widths of the compact columns assume a card around a thousand units wide, which still has to be checked against the canvas's reference width.

A test should open the page on a tall and on a short screen and compare the corners of the boxes. On the tall one the call to action sits 30 above the card's bottom edge. On the short one the body's top lies below the call to action, and every box stays within its card. A third case should raise the banner's height while the page is open, so that a card crosses 452, and then lower it again, and expect the first arrangement back.

@@ -5,6 +5,10 @@
  * pending, or gives up through NotLoaded. Open lends the handlers to the cards, Update counts down
  * to the close button, and Close takes the handlers back, reloads the used ones and runs the
  * queued callbacks. showing_ keeps the page from being opened or closed twice.
+ *
+ * The cards share the page's height, so a short screen or a tall banner makes them low. ArrangeCard
+ * places a card's parts for the height it has: the full layout, the compact one with the call to
+ * action at the side, or the compact one scaled down.
  */
 #include "services/native_ad_view_engage.h"
 
@@ -41,6 +45,66 @@
 constexpr float kMargin = 36;
 constexpr float kCardGap = 28;
 
+// Distances inside a card that both of its layouts share.
+constexpr float kBadgeWidth = 96;
+constexpr float kBadgeHeight = 54;
+constexpr float kCardInset = 36;  // free at the card's left and right edges
+constexpr float kTextGap = 32;    // between the icon and the text column
+constexpr float kStarSize = 36;
+constexpr float kStarStep = 46;   // from one star's left edge to the next one's
+constexpr float kRatingGap = 14;  // between the last star's step and the rating
+
+// The full layout's row of store, price and call to action, measured from the card's bottom.
+constexpr float kBottomRowInset = 30;
+constexpr float kBottomRowHeight = 100;
+
+// The compact layout stacks those three in a column at the card's right edge instead.
+constexpr float kSideColumnTop = 30;
+constexpr float kSideColumnWidth = 300;
+constexpr float kSideColumnHeight = 186;
+constexpr float kSideColumnGap = 24;  // between the text column and the side column
+constexpr float kCompactBottomInset = 14;
+
+// How far down from the card's top a line of text starts, and how tall its box is.
+struct CardRow {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// Where the parts that hang from the card's top edge sit, in canvas units at scale 1.
+struct CardLayout {
+    float iconTop;
+    float iconSize;
+    float textRight;  // kept free at the right of the text column
+    CardRow headline;
+    CardRow advertiser;
+    float starTop;
+    CardRow rating;
+    CardRow body;
+};
+
+constexpr CardLayout kFullLayout{74, 170, kCardInset, {70, 70}, {142, 48}, 202, {196, 48}, {262, 60}};
+// The headline starts above the icon here, beside the badge, which saves most of the height.
+constexpr CardLayout kCompactLayout{
+    66,  150,       kCardInset + kSideColumnWidth + kSideColumnGap, {24, 64}, {92, 44},
+    150, {144, 48}, {226, 60}};
+
+// The lowest cards whose parts stay apart at scale 1: 452 for the full layout, 300 for the compact.
+constexpr float kFullCardHeight = kFullLayout.body.bottom() + kBottomRowHeight + kBottomRowInset;
+constexpr float kCompactCardHeight = kCompactLayout.body.bottom() + kCompactBottomInset;
+
+// The rows follow each other without overlapping, and the stars stand within the rating's row.
+constexpr bool PartsStandApart(const CardLayout& layout) {
+    return kBadgeHeight <= layout.iconTop && layout.iconTop + layout.iconSize <= layout.body.top &&
+           layout.headline.bottom() <= layout.advertiser.top &&
+           layout.advertiser.bottom() <= layout.rating.top && layout.starTop >= layout.rating.top &&
+           layout.starTop + kStarSize <= layout.rating.bottom() &&
+           layout.rating.bottom() <= layout.body.top;
+}
+static_assert(PartsStandApart(kFullLayout) && PartsStandApart(kCompactLayout));
+static_assert(kSideColumnTop + kSideColumnHeight <= kCompactLayout.body.top);
+
 // Pinned to the parent's top-left corner, `x` across and `y` down from it.
 RectTransform& PinTopLeft(GameObject& go, float x, float y, Vector2 size) {
     RectTransform& rt = RectTransform::Of(go);
@@ -76,7 +140,99 @@
     return text;
 }
 
+// The box around a label. MakeSlotText and MakeText return the label, which fills its parent, but
+// the box is what has to be placed.
+GameObject& BoxOf(const Text& label) {
+    return label.transform().parent()->gameObject();
+}
+
+// Places the badge, the icon and the texts above the call to action as `layout` says.
+void PlaceAdParts(NativeAdView& view, const CardLayout& layout, float scale) {
+    PinTopLeft(*view.adAttribution, 0, 0, Vector2(kBadgeWidth, kBadgeHeight) * scale);
+    PinTopLeft(view.iconImage->gameObject(), kCardInset * scale, layout.iconTop * scale,
+               Vector2(layout.iconSize, layout.iconSize) * scale);
+
+    const auto pinText = [scale](const Text& label, float left, float right, const CardRow& row) {
+        PinRow(BoxOf(label), left * scale, right * scale, row.top * scale, row.height * scale);
+    };
+    // Icon left edge, icon width and a gap: the text column starts at 238 in the full layout and at
+    // 218 in the compact one.
+    const float textLeft = kCardInset + layout.iconSize + kTextGap;
+    pinText(*view.headlineText, textLeft, layout.textRight, layout.headline);
+    pinText(*view.advertiserText, textLeft, layout.textRight, layout.advertiser);
+    float starLeft = textLeft;
+    for (UIImage* star : view.fiveStartImages) {
+        PinTopLeft(star->gameObject(), starLeft * scale, layout.starTop * scale,
+                   Vector2(kStarSize, kStarSize) * scale);
+        starLeft += kStarStep;
+    }
+    // starLeft is now one step past the last star, so the rating stands just right of it.
+    pinText(*view.rateScoreText, starLeft + kRatingGap, layout.textRight, layout.rating);
+    pinText(*view.bodyText, kCardInset, kCardInset, layout.body);
+}
+
+// Full layout: store, price and call to action side by side along the card's bottom edge. Every
+// field is set, since the card may come from the compact layout.
+void PlaceBottomRow(NativeAdView& view) {
+    GameObject& ctaBox = BoxOf(*view.callToActionText);
+    RectTransform& row = RectTransform::Of(ctaBox.transform().parent()->gameObject());
+    row.anchorMin = Vector2(0, 0);
+    row.anchorMax = Vector2(1, 0);
+    row.pivot = Vector2(0.5f, 0);
+    row.anchoredPosition = Vector2(0, kBottomRowInset);
+    // Centred on the card and 72 narrower, which leaves 36 on either side.
+    row.sizeDelta = Vector2(-2 * kCardInset, kBottomRowHeight);
+    PinRow(BoxOf(*view.storeText), 0, 560, 0, kBottomRowHeight);
+    // The right inset of 380 keeps the price 40 clear of the 340 wide call to action.
+    PinRow(BoxOf(*view.priceText), 300, 380, 0, kBottomRowHeight);
+    RectTransform& cta = RectTransform::Of(ctaBox);
+    cta.anchorMin = cta.anchorMax = cta.pivot = Vector2(1, 0.5f);
+    cta.anchoredPosition = Vector2(0, 0);
+    cta.sizeDelta = Vector2(340, kBottomRowHeight);
+}
+
+// Compact layout: the same three in a column at the right, the call to action on top.
+void PlaceSideColumn(NativeAdView& view, float scale) {
+    GameObject& ctaBox = BoxOf(*view.callToActionText);
+    RectTransform& column = RectTransform::Of(ctaBox.transform().parent()->gameObject());
+    column.anchorMin = column.anchorMax = column.pivot = Vector2(1, 1);
+    column.anchoredPosition = Vector2(-kCardInset, -kSideColumnTop) * scale;
+    column.sizeDelta = Vector2(kSideColumnWidth, kSideColumnHeight) * scale;
+    PinRow(ctaBox, 0, 0, 0, 90 * scale);
+    PinRow(BoxOf(*view.priceText), 0, 0, 100 * scale, 44 * scale);
+    // Ends at 186, the column's own height and level with the icon's bottom.
+    PinRow(BoxOf(*view.storeText), 0, 0, 146 * scale, 40 * scale);
+}
+
+// Places the parts of a card that is `height` canvas units tall; `height` must be above 0.
+void ArrangeCard(NativeAdView& view, float height) {
+    if (height >= kFullCardHeight) {
+        PlaceAdParts(view, kFullLayout, 1);
+        PlaceBottomRow(view);
+        return;
+    }
+    // A card of 360 is compact at scale 1; one of 240 is too low even for that and gets 0.8. The
+    // labels shrink with their boxes.
+    const float scale = std::min(1.0f, height / kCompactCardHeight);
+    CardLayout layout = kCompactLayout;
+    // The body takes the height that is left: 120 in a card of 360, and 60 before scaling in a
+    // card of 300 or less.
+    layout.body.height = height / scale - layout.body.top - kCompactBottomInset;
+    PlaceAdParts(view, layout, scale);
+    PlaceSideColumn(view, scale);
+}
+
+// How tall a card is in canvas units, or 0 while the canvas has no scale. The slot is measured: the
+// card fills it, and it stays active while the card is hidden.
+float CardHeight(const NativeAdView& view, float canvasScale) {
+    if (canvasScale <= 0) return 0;
+    // Bottom-left and top-left corner, in pixels.
+    const auto corners = RectTransform::Of(view.gameObject()).GetWorldCorners();
+    return (corners[1].y - corners[0].y) / canvasScale;
+}
+
 // One card of the page: the slots a native ad fills, inside `container`, hidden until it has an ad.
+// It only makes the parts; ArrangeCard places them.
 NativeAdView& MakeCard(World& world, Transform* parent, int index, int count) {
     GameObject& slot = CreateUIObject(world, "Engage Slot " + std::to_string(index + 1), parent);
     RectTransform& slotRect = RectTransform::Of(slot);
@@ -106,57 +262,36 @@
 
     UIImage& badge = MakeBox(world, c, "Ad Badge", kYellow);
     badge.raycastTarget = false;
-    PinTopLeft(badge.gameObject(), 0, 0, Vector2(96, 54));
     MakeText(world, &badge.transform(), "Ad", 38, kBackdrop);
     view.adAttribution = &badge.gameObject();
 
     UIImage& icon = MakeBox(world, c, "Icon", kIconColor);
     icon.raycastTarget = false;
-    PinTopLeft(icon.gameObject(), 36, 74, Vector2(170, 170));
     MakeText(world, &icon.transform(), "W", 110, Colors::White);
     view.iconImage = &icon;
 
-    // Icon left edge, icon width and a gap: the text column starts at 238.
-    const float textLeft = 36 + 170 + 32;
     view.headlineText = &MakeSlotText(world, c, "Headline", 52, Colors::White, true);
-    // MakeSlotText returns the label, but its box is what has to be placed, hence the parent.
-    PinRow(view.headlineText->transform().parent()->gameObject(), textLeft, 36, 70, 70);
     view.advertiserText = &MakeSlotText(world, c, "Advertiser", 36, kMutedText, false);
-    PinRow(view.advertiserText->transform().parent()->gameObject(), textLeft, 36, 142, 48);
     for (int i = 0; i < 5; ++i) {
         UIImage& star = MakeBox(world, c, "Star " + std::to_string(i + 1), kYellow);
         star.raycastTarget = false;
-        PinTopLeft(star.gameObject(), textLeft + i * 46, 202, Vector2(36, 36));
         view.fiveStartImages.push_back(&star);
     }
     view.rateScoreText = &MakeSlotText(world, c, "Rating", 36, kYellow, true);
-    // Five star steps of 46 and a gap of 14 put the rating at 482, just right of the last star.
-    PinRow(view.rateScoreText->transform().parent()->gameObject(), textLeft + 5 * 46 + 14, 36, 196, 48);
 
     view.bodyText = &MakeSlotText(world, c, "Body", 38, Colors::White, false);
-    PinRow(view.bodyText->transform().parent()->gameObject(), 36, 36, 262, 60);
-
-    // The bottom row: where the ad comes from and its call to action.
+
+    // The bottom row: where the ad comes from and its call to action. In the compact layout the same
+    // object is the column at the card's right.
     GameObject& row = CreateUIObject(world, "Bottom Row", c);
-    RectTransform& rowRect = RectTransform::Of(row);
-    rowRect.anchorMin = Vector2(0, 0);
-    rowRect.anchorMax = Vector2(1, 0);
-    rowRect.pivot = Vector2(0.5f, 0);
-    rowRect.anchoredPosition = Vector2(0, 30);
-    // Centred on the card and 72 narrower, which leaves 36 on either side.
-    rowRect.sizeDelta = Vector2(-72, 100);
     view.storeText = &MakeSlotText(world, &row.transform(), "Store", 36, kMutedText, false);
-    PinRow(view.storeText->transform().parent()->gameObject(), 0, 560, 0, 100);
     view.priceText = &MakeSlotText(world, &row.transform(), "Price", 40, kYellow, true);
-    // The right inset of 380 keeps the price 40 clear of the 340 wide call to action.
-    PinRow(view.priceText->transform().parent()->gameObject(), 300, 380, 0, 100);
     UIImage& cta = MakeBox(world, &row.transform(), "Call To Action", kCtaColor);
     cta.raycastTarget = false;
-    RectTransform& ctaRect = *cta.GetComponent<RectTransform>();
-    ctaRect.anchorMin = ctaRect.anchorMax = ctaRect.pivot = Vector2(1, 0.5f);
-    ctaRect.anchoredPosition = Vector2(0, 0);
-    ctaRect.sizeDelta = Vector2(340, 100);
     view.callToActionText = &MakeText(world, &cta.transform(), "", 50, Colors::White);
+
+    // The full layout holds until PlaceAboveBanner has measured the card.
+    ArrangeCard(view, kFullCardHeight);
     return view;
 }
 
@@ -222,7 +357,8 @@
     // Insets from the page's edges: the margin at left, bottom and right, the header's height at
     // the top.
     RectTransform::Of(cards).Stretch(Vector2(kMargin, kMargin), Vector2(kMargin, kHeaderHeight));
-    // cards_ runs from top to bottom, and Open hands out ads in that order.
+    // cards_ runs from top to bottom, and Open hands out ads in that order. All cards get the same
+    // share of the height, which PlaceAboveBanner relies on when it measures just the first.
     for (int i = 0; i < kCardCount; ++i)
         cards_.push_back(&MakeCard(world(), &cards.transform(), i, kCardCount));
 
@@ -382,7 +518,8 @@
 
 void NativeAdViewEngage::Update() {
     if (!showing_) return;
-    PlaceAboveBanner();  // the banner may load or change while the page is up
+    // The banner may load or change while the page is up, and the cards' height changes with it.
+    PlaceAboveBanner();
     // The visible button marks the end of the countdown; nothing is left to count.
     if (closeButton_->activeSelf()) return;
     // Unscaled time, so a paused or slowed game doesn't hold up the close button.
@@ -410,6 +547,12 @@
     // it starts at 10.
     const float banner = pixels > 0 && scale > 0 ? pixels / scale : 0;
     page_->Stretch(Vector2(0, banner + kAboveBannerUnits), Vector2(0));
+
+    // The page's new height is shared by the cards, so their parts are placed again to fit. While
+    // the canvas has no size yet the cards keep the layout they have; the next Update tries again.
+    const float cardHeight = CardHeight(*cards_.front(), scale);
+    if (cardHeight <= 0) return;
+    for (NativeAdView* card : cards_) ArrangeCard(*card, cardHeight);
 }
 
 }  // namespace ws
